The sample editor's button pictures are drawn from a mix of fixed pixel offsets and fractions of the picture's size. Changing the size of the back arrow, the table view or the mapper view therefore distorts it: some parts grow while others stay as they were, and the painter has to be reworked by hand. We want to set a picture's size in one place and have the whole drawing scale with it, keeping its proportions, dots, lines and lettering included. The six pictures must keep their present sizes and look as they do today.

Each function in OBSampleEditorIcons passes a name, a width, a height and a painter to cachedIcon, and cachedIcon calls the painter with the picture's width and height as floats. The painter then decides for itself how to use them. That is the root of the problem, because the painters use them inconsistently, and the comment above the six functions admits it: a change of size "needs a look at the painter too".

paintBackArrow shows this most clearly. Its middle line is h * 0.5f and its shaft runs to w - 4.0f, so both follow the picture. The dots are always 4 pixels wide, the shaft always starts at 16, and the head always takes four steps of 3.6 pixels. In the present 46 x 36 picture that works: midY is 18, the shaft has dots at 16, 22, 28, 34 and 40, and the head runs from the tip at (4, 18) to (18.4, 3.6) and (18.4, 32.4).

If the same painter gets 92 x 72, midY becomes 36 and the shaft grows to thirteen dots, from 16 to 88. The dots are still 4 pixels wide, and the head still ends at x = 18.4, only 14.4 pixels above and below the middle. The result is a long thin row of dots with a tiny head, which is a different picture and not a larger one.

The other painters have the same trouble in varying degrees. At 120 x 120, paintTableView makes the grid 104 pixels a side, but the row lines stay 2.5 pixels thick and the "G" stays at a font height of 16 in a cell of about 36.4 x 34.7. paintMapperView is worse in the other direction: at 30 x 30 the height of its keys is h - 40.0f, which is -10, so there is no room for keys. Only paintChevron is purely proportional already.

I want the painter not to know the picture's size at all. Each painter draws in a fixed space of its own, and a small Design struct pairs that space's width and height with the painter. cachedIcon gets the design together with the picture's size and fits one to the other with a transform on the juce::Graphics context before it calls the painter. Line thickness, dots and text then scale with everything else, because they all pass through the same transform.

A smaller step would be to keep the width and height parameters and simply pass the design's size into them. That would scale correctly, but expressions such as w - 16.0f or h - 40.0f would remain and suggest that the painter copes with other sizes, when its argument would in fact be a constant. Plain coordinates say what is meant, and they are easier to check against the picture.

Another route would be to multiply every fixed offset by a factor taken from w and h. That spreads the scaling over every call in every painter, and one forgotten factor brings the present fault back. Drawing at the design size and resizing the finished image would avoid that, but an enlarged picture would then come out blurred. With the transform on the context, the shapes and text are rendered at the picture's real resolution.

For the transform I use juce::RectanglePlacement with centred and its getTransformToFit. It applies one scale to both axes and centres what is left over, so a picture with another aspect ratio does not squash its drawing. For example, the back arrow in a 60 x 60 picture gets a scale of 60 / 46, about 1.3, and the drawing is about 47 pixels high with about 6.5 pixels free above and below it.

At today's sizes the design and the picture are equally large, so the scale is 1 and the offset is 0. The back arrow keeps its five shaft dots and the same head. At 92 x 72 the scale is 2: the shaft has five dots centred at x = 32, 44, 56, 68 and 80, each 8 pixels wide, and the head runs from (8, 36) to (36.8, 7.2) and (36.8, 64.8). That is the same arrow at twice the size.

The new constants have to match what the old expressions give at the present sizes. For the circular arrows, w * 0.32f at 60 is 19.2, and the centre is (30, 30). The table's grid is 44 units a side at (8, 8), and its first cell is 15.4 units wide and a third of the grid high. The mapper's keys lie at (6, 34) and measure 48 x 20. The chevron goes through (20, 35), (50, 65) and (80, 35) with a stroke of 10. Writing 19.2f in place of a product may differ in the last bit of a float, which I do not expect to show.

In paintTableView I keep the cell of the "G" as a rectangle of its own and take the row lines and the column line from its height and right edge. The fractions 0.35f and a third are then no longer repeated in the calls that draw the lines and the text, and the lines land where they do today: the rows start at about 21.7 and 36.3, and the column starts at 22.4.

The cache lookup stays as it is. The hash comes from the name alone, so two sizes under one name would still return whichever was drawn first. Today each name has exactly one size, and nothing here needs two, so I leave the key alone and state the rule in the comment beside the sizes. The comment at the head of the file also has to change, since cachedIcon now takes a design where it took a painter.

The callers need nothing. The editor and its menu bar call the six functions without arguments and use the returned images for buttons and for the chevron, and the names, return types and image sizes are unchanged. The struct, the designs and the painters all sit in the anonymous namespace, so nothing new can be reached from another file.

A test can only go through the six functions, so it should pin what they return: 46 x 36 for the back arrow, 60 x 60 for the undo, redo, table and mapper pictures, and 100 x 100 for the chevron. Sampling some pixels is worthwhile too, such as an opaque one at (4, 18) in the back arrow and a transparent one in its top left corner. The scaling itself is best checked by temporarily doubling a size in one of the functions and comparing the two pictures by eye.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample editor's button pictures in code. Each function in OBSampleEditorIcons passes a
- * name, a size and a painter to cachedIcon, which returns the picture the framework's image cache
- * holds for that name, or has the painter draw one on a transparent image and stores it. The
- * painters keep no state of their own; calls share only the cache.
+ * name, a size and a design to cachedIcon, which returns the picture the framework's image cache
+ * holds for that name, or draws the design on a transparent image and stores it. A design is a
+ * painter and the size it draws for; cachedIcon fits the drawing to the picture, so the painters
+ * know nothing of the picture's size. They keep no state of their own; calls share only the cache.
  */
 #include "sample_editor/OBSampleEditorIcons.h"
 
@@ -10,12 +11,18 @@
 
 namespace
 {
-    using Painter = void (*) (juce::Graphics&, float width, float height);
+    // The painter draws in a space of width x height units with its origin at the top left. All
+    // its coordinates, line widths and font heights are in these units, not in pixels.
+    struct Design
+    {
+        float width, height;
+        void (*paint) (juce::Graphics&);
+    };
 
     // The name alone makes the key: width and height play no part in the lookup, so two pictures
     // sharing a name would both show the one drawn first. The returned image shares its pixels
     // with the cached one, so drawing into it would change the picture for later callers.
-    juce::Image cachedIcon (const char* name, int width, int height, Painter painter)
+    juce::Image cachedIcon (const char* name, int width, int height, const Design& design)
     {
         const auto hash = (juce::int64) juce::String (name).hashCode64();
 
@@ -27,7 +34,12 @@
             // The context must be gone before the image is cached and returned, so that its
             // drawing is finished.
             juce::Graphics g (image);
-            painter (g, (float) width, (float) height);
+            // One scale for both axes: a picture of another shape leaves a margin instead of
+            // squashing the drawing.
+            const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+            g.addTransform (placement.getTransformToFit (juce::Rectangle<float> (design.width, design.height),
+                                                         image.getBounds().toFloat()));
+            design.paint (g);
         }
         juce::ImageCache::addImageToCache (image, hash);
         return image;
@@ -42,28 +54,31 @@
 
     const juce::Colour darkIcon (0xFF303030);
 
-    void paintBackArrow (juce::Graphics& g, float w, float h)
+    // In 46 x 36 units.
+    void paintBackArrow (juce::Graphics& g)
     {
+        const auto dot = [&g] (float x, float y) { g.fillEllipse (x - 2.0f, y - 2.0f, 4.0f, 4.0f); };
+        constexpr auto tipX = 4.0f, midY = 18.0f;
+
         g.setColour (darkIcon);
-        const auto midY = h * 0.5f;
         // The shaft as a row of dots, the head as two dotted strokes.
-        for (float x = 16.0f; x <= w - 4.0f; x += 6.0f)
-            g.fillEllipse (x - 2.0f, midY - 2.0f, 4.0f, 4.0f);
-        // Each step moves 3.6 pixels right and as far up and down: in a 46 x 36 picture from the
-        // tip at (4, 18) to (18.4, 3.6) and (18.4, 32.4).
+        for (float x = 16.0f; x <= 42.0f; x += 6.0f)
+            dot (x, midY);
+        // Each step moves 3.6 units right and as far up and down: from the tip at (4, 18) to
+        // (18.4, 3.6) and (18.4, 32.4).
         for (int i = 0; i <= 4; ++i)
         {
             const auto t = (float) i * 3.6f;
-            g.fillEllipse (4.0f + t - 2.0f, midY - t - 2.0f, 4.0f, 4.0f);
-            g.fillEllipse (4.0f + t - 2.0f, midY + t - 2.0f, 4.0f, 4.0f);
+            dot (tipX + t, midY - t);
+            dot (tipX + t, midY + t);
         }
     }
 
-    // A three-quarter circle with an arrow head at its upper end; `clockwise`
+    // A three-quarter circle with an arrow head, in 60 x 60 units; `clockwise`
     // mirrors it.
-    void paintCircularArrow (juce::Graphics& g, float w, float h, bool clockwise)
+    void paintCircularArrow (juce::Graphics& g, bool clockwise)
     {
-        const auto cx = w * 0.5f, cy = h * 0.5f, r = w * 0.32f;
+        constexpr auto cx = 30.0f, cy = 30.0f, r = 19.2f;
         juce::Path arc;
         arc.addCentredArc (cx, cy, r, r, 0.0f, -juce::MathConstants<float>::pi * 0.05f,
                            -juce::MathConstants<float>::pi * 1.5f, true);
@@ -85,34 +100,34 @@
         g.fillPath (whole);
     }
 
-    void paintUndo (juce::Graphics& g, float w, float h) { paintCircularArrow (g, w, h, false); }
-    void paintRedo (juce::Graphics& g, float w, float h) { paintCircularArrow (g, w, h, true); }
+    void paintUndo (juce::Graphics& g) { paintCircularArrow (g, false); }
+    void paintRedo (juce::Graphics& g) { paintCircularArrow (g, true); }
 
-    void paintTableView (juce::Graphics& g, float w, float h)
+    // In 60 x 60 units.
+    void paintTableView (juce::Graphics& g)
     {
+        const juce::Rectangle<float> grid (8.0f, 8.0f, 44.0f, 44.0f);
+        // The top left cell, about 15.4 x 14.7, holds the "G". Its height is that of each row, and
+        // its right edge places the column line.
+        const auto cell = grid.withSize (15.4f, grid.getHeight() / 3.0f);
+
         g.setColour (juce::Colours::white);
-        // In a 60 x 60 picture the grid is 44 pixels a side and its column line sits 15.4 pixels
-        // in, which leaves the "G" a cell of about 15.4 x 14.7.
-        const juce::Rectangle<float> grid (8.0f, 8.0f, w - 16.0f, h - 16.0f);
         g.drawRect (grid, 3.0f);
         for (int i = 1; i < 3; ++i)
-        {
-            const auto y = grid.getY() + grid.getHeight() * (float) i / 3.0f;
-            g.fillRect (grid.getX(), y - 1.0f, grid.getWidth(), 2.5f);
-        }
-        g.fillRect (grid.getX() + grid.getWidth() * 0.35f - 1.0f, grid.getY(), 2.5f, grid.getHeight());
+            g.fillRect (grid.getX(), grid.getY() + (float) i * cell.getHeight() - 1.0f, grid.getWidth(), 2.5f);
+        g.fillRect (cell.getRight() - 1.0f, grid.getY(), 2.5f, grid.getHeight());
         g.setFont (boldFont (16.0f));
-        g.drawText ("G", juce::Rectangle<float> (grid.getX(), grid.getY(), grid.getWidth() * 0.35f, grid.getHeight() / 3.0f),
-                    juce::Justification::centred, false);
+        g.drawText ("G", cell, juce::Justification::centred, false);
     }
 
-    void paintMapperView (juce::Graphics& g, float w, float h)
+    // In 60 x 60 units.
+    void paintMapperView (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white);
         g.setFont (boldFont (22.0f));
-        g.drawText ("SM", juce::Rectangle<float> (0.0f, 4.0f, w, 26.0f), juce::Justification::centred, false);
+        g.drawText ("SM", juce::Rectangle<float> (0.0f, 4.0f, 60.0f, 26.0f), juce::Justification::centred, false);
 
-        const juce::Rectangle<float> keys (6.0f, 34.0f, w - 12.0f, h - 40.0f);
+        const juce::Rectangle<float> keys (6.0f, 34.0f, 48.0f, 20.0f);
         constexpr int whiteKeys = 7;
         const auto keyWidth = keys.getWidth() / (float) whiteKeys;
         for (int i = 0; i < whiteKeys; ++i)
@@ -125,25 +140,34 @@
             g.fillRect (keys.getX() + (float) i * keyWidth - keyWidth * 0.3f, keys.getY(), keyWidth * 0.6f, keys.getHeight() * 0.6f);
     }
 
-    void paintChevron (juce::Graphics& g, float w, float h)
+    // In 100 x 100 units.
+    void paintChevron (juce::Graphics& g)
     {
         juce::Path chevron;
-        chevron.startNewSubPath (w * 0.2f, h * 0.35f);
-        chevron.lineTo (w * 0.5f, h * 0.65f);
-        chevron.lineTo (w * 0.8f, h * 0.35f);
+        chevron.startNewSubPath (20.0f, 35.0f);
+        chevron.lineTo (50.0f, 65.0f);
+        chevron.lineTo (80.0f, 35.0f);
         g.setColour (juce::Colours::white);
-        g.strokePath (chevron, juce::PathStrokeType (w * 0.1f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
+        g.strokePath (chevron, juce::PathStrokeType (10.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     }
+
+    // The sizes here belong to the coordinates in the painters and change only with them.
+    constexpr Design backArrowDesign  { 46.0f, 36.0f, paintBackArrow };
+    constexpr Design undoDesign       { 60.0f, 60.0f, paintUndo };
+    constexpr Design redoDesign       { 60.0f, 60.0f, paintRedo };
+    constexpr Design tableViewDesign  { 60.0f, 60.0f, paintTableView };
+    constexpr Design mapperViewDesign { 60.0f, 60.0f, paintMapperView };
+    constexpr Design chevronDesign    { 100.0f, 100.0f, paintChevron };
 }
 
 namespace OBSampleEditorIcons
 {
-    // The painters use fixed pixel offsets beside relative ones, so a change of size here needs a
-    // look at the painter too.
-    juce::Image backArrow()  { return cachedIcon ("OBSampleEditorIcons.back", 46, 36, paintBackArrow); }
-    juce::Image undoArrow()  { return cachedIcon ("OBSampleEditorIcons.undo", 60, 60, paintUndo); }
-    juce::Image redoArrow()  { return cachedIcon ("OBSampleEditorIcons.redo", 60, 60, paintRedo); }
-    juce::Image tableView()  { return cachedIcon ("OBSampleEditorIcons.table", 60, 60, paintTableView); }
-    juce::Image mapperView() { return cachedIcon ("OBSampleEditorIcons.mapper", 60, 60, paintMapperView); }
-    juce::Image chevron()    { return cachedIcon ("OBSampleEditorIcons.chevron", 100, 100, paintChevron); }
+    // The sizes here are those of the pictures, in pixels. They can change without a look at the
+    // painters, since cachedIcon fits each design to its picture; one name must keep to one size.
+    juce::Image backArrow()  { return cachedIcon ("OBSampleEditorIcons.back", 46, 36, backArrowDesign); }
+    juce::Image undoArrow()  { return cachedIcon ("OBSampleEditorIcons.undo", 60, 60, undoDesign); }
+    juce::Image redoArrow()  { return cachedIcon ("OBSampleEditorIcons.redo", 60, 60, redoDesign); }
+    juce::Image tableView()  { return cachedIcon ("OBSampleEditorIcons.table", 60, 60, tableViewDesign); }
+    juce::Image mapperView() { return cachedIcon ("OBSampleEditorIcons.mapper", 60, 60, mapperViewDesign); }
+    juce::Image chevron()    { return cachedIcon ("OBSampleEditorIcons.chevron", 100, 100, chevronDesign); }
 }
